The in-play address check trusts replies it should not. Any non-empty "ip" text from the public-IP service counts as an address, so a word such as "unknown", or the known address with spaces around it, is treated as a changed address and starts a refresh. The refresh itself overwrites the stored geo and address with pieces of other entries when the reply lacks those keys.

An "ip" that is not an address should be handled like an empty one, and surrounding spaces should be ignored. A refresh without a geo or a valid address should keep the stored value and still update the flags.

The check in checkIPAddress has one test for a usable address: record->ip must not be empty. Everything else goes on to step 5, where it is compared with Data::ipaddress as plain text. A reply whose "ip" is "unknown" is therefore different from any real stored address, so the routine logs "ip changed" and starts fetchCookieData although nothing is known about the address. The comment on step 4 already says that a reply without a usable address is retried, so the intent is there and the condition is too weak for it.

The refresh has a related weakness. Data::geo and Data::ipaddress are filled straight from GetDataValue, and that lookup does not detect a missing key: it starts at the key's length minus one, as if the search had returned -1. The numeric fields are mostly protected, because read_int throws when the text it lands on is not a number. The two text fields have no such protection, so whatever stands at that offset is stored.

Take a record that begins with "advert1:10|advert2:10" and has neither "geo:" nor "ipaddress:". For "geo:" the lookup starts at offset 3, so Data::geo becomes "ert1:10", and the next fetchCookieData posts that text as the geo field. For "ipaddress:" it starts at offset 9, so Data::ipaddress becomes "0". With the new code both keep the values they had, and the reads of vpn, relay, tor and proxy follow as before. For the public-IP reply, an "ip" of "unknown" now logs "Invalid IP JSON" and goes to retry instead of starting a refresh.

I define an address by its form. IPv4 is checked fully: four decimal numbers, none above 255, separated by dots. For IPv6 I only require at least two colons and nothing but hexadecimal digits, colons and dots. A complete IPv6 parser would be long, and this routine only has to tell an address from an error word or a fragment of another entry. The platform's inet_pton would be stricter, but it brings in a socket header for a small text check, and std::from_chars is enough for the IPv4 part.

Spaces need care once the form is checked. A padded address is refreshed today, and without trimming it would now be rejected and use up retries, which would be worse. I therefore pass it through http_convention::trim_spaces before the check. The refresh must trim its address in the same way, because otherwise a server that pads both replies would make two equal addresses look different at every check. If Data::ipaddress already holds a padded text from elsewhere, one refresh replaces it with the trimmed form. Only the space character is trimmed; an address with a tab or line break next to it counts as invalid.

For a missing text key I considered throwing ReplyError, as the numeric reads do. That would end the routine before the four flags after it, which are stored today even when geo is absent, so it would lose good data. Keeping the old value is the milder choice. It also corrects itself for the address: if the held address is out of date, the next check finds a difference and starts another refresh. A geo that is present but empty is still stored as empty, since the server did send it.

There is one cost to accept. An invalid "ip" now takes from the retry budget, which every screen shares and which is never reset. An empty "ip" already does so, and I prefer one rule for all unusable replies to a separate path for this one. The comment on step 3 also has to change, because it says that any value that cannot be read ends the routine, and that now holds only for the numbers.

Tests should pin down that "unknown" and a three-part text such as "1.2.3" take a retry and start no refresh, that the stored address with spaces around it logs "ip not changed", and that an IPv6 address is accepted. For the refresh, a record without "geo:" and "ipaddress:" should leave both values alone and still store the flags, and a record with valid values should store them as it does now.

@@ -1,5 +1,11 @@
 // The public-IP check every 300 seconds, the in-play refresh of the caps and address flags
 // when the address has changed, and the controller's retry dispatcher.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ads/audio_ad_handler.hpp"
 #include "app/ads/widgets.hpp"
@@ -19,6 +25,35 @@
 struct IpResponse {
   std::string ip;
 };
+
+// Four decimal numbers of at most 255, separated by dots.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv4 address, or a text made like an IPv6 one: at least two colons, and nothing but
+// hexadecimal digits, colons and dots. Enough to tell an address from an error word.
+bool is_address(std::string_view text) {
+  if (is_ipv4(text)) return true;
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The text value of `key`, or none when the record lacks the key, which GetDataValue does
+// not detect: it would give a piece of another entry.
+std::optional<std::string> text_if_present(const std::string& record, std::string_view key) {
+  if (record.find(key) == std::string::npos) return std::nullopt;
+  return http_convention::GetDataValue(record, key);
+}
 
 }  // namespace
 
@@ -61,8 +96,10 @@
   const std::optional<nlohmann::json> json = read_json(r.body);
   if (!json) throw std::runtime_error("the public-IP reply is not JSON");
   std::optional<IpResponse> record;
-  if (json->is_object()) record = IpResponse{json_string(*json, {"ip"}).value_or("")};
-  if (!record || record->ip.empty()) {
+  if (json->is_object()) {
+    record = IpResponse{http_convention::trim_spaces(json_string(*json, {"ip"}).value_or(""))};
+  }
+  if (!record || !is_address(record->ip)) {
     GameLog::LogMessage("Invalid IP JSON");
     retry("checkIPAddress");
     co_return;
@@ -90,15 +127,18 @@
     co_return;
   }
 
-  // 3. Each value is stored as soon as it is read; one that cannot be read ends the routine.
+  // 3. Each value is stored as soon as it is read; a number that cannot be read ends the
+  // routine. Without a geo or a valid address in the reply, the value held before stays.
   http_convention::log_body(r.body);
   data = http_convention::cut_reply(r.body);
   const std::string record = data[0];
   Data::audiomob = read_int(record, "advert1:");
   Data::odeeo = read_int(record, "advert2:");
   Data::gadsme = read_int(record, "advert3:");
-  Data::geo = GetDataValue(record, "geo:");
-  Data::ipaddress = GetDataValue(record, "ipaddress:");
+  if (const auto geo = text_if_present(record, "geo:")) Data::geo = *geo;
+  const std::string address =
+      http_convention::trim_spaces(text_if_present(record, "ipaddress:").value_or(""));
+  if (is_address(address)) Data::ipaddress = address;
   Data::vpn = read_int(record, "vpn:");
   Data::relay = read_int(record, "relay:");
   Data::tor = read_int(record, "tor:");
